Dragging with the right button scrolls every shown axis together, so moving along the time axis also shifts the vertical axes, and a steady hand is needed to keep them in place. Let the user hold Shift when pressing to scroll the horizontal axes alone, or Ctrl to scroll the vertical axes alone. Pressing with neither key, or with both, should scroll as it does today.

When the right button goes down inside the plot, the handler sets `drag_` to `Drag::Scroll` and stores the range of each shown axis in `scrollFrom_`. The modifiers are not consulted there, although `shiftCode` already turns them into bits for axis clicks. A drag meant to go sideways therefore picks up any vertical movement of the mouse as well. The cost is more than a small shift: `Axis::setMinMax` is documented as fixing both ends for the user's zoom and scroll, so a vertical axis that follows its data probably stops doing so after a purely horizontal drag.

I make the choice at press time, by storing only the axes that should scroll. The alternative is to read the modifiers on every move and give the locked axes a zero offset. That would let the user change keys in mid-drag, but the locked axes would still be handed to `Chart::scroll` with a range, which probably fixes their ends. Leaving them out of `scrollFrom_` means the drag does not carry them at all. It also fits the existing design, where the press point and the starting ranges are captured once and later moves are measured from them.

Shift selects horizontal scrolling because that is a widespread convention, and Ctrl is the natural partner for vertical. I leave Alt out because many Linux window managers use Alt with a mouse drag themselves. The helper masks the result of `shiftCode` to the Shift and Ctrl bits, so Alt held as well makes no difference. Shift and Ctrl together ask for both directions, which is the same as pressing neither. The direction test uses `Axis::horizontal()` and not the axis kind, so a custom axis is sorted correctly too.

Take a chart showing a bottom axis at 0..10 and a left axis at 0..100. Today a right press with Shift held stores both ranges. With the new code it stores only the bottom axis with 0..10, and a press with Ctrl stores only the left axis with 0..100. A plain press still stores both. One new case appears: Ctrl is held but no vertical axis is shown, so nothing is stored. Starting a scroll there would probably send the chart empty scrolls and tell its listeners about a view change that did not happen, so `drag_` becomes `Drag::None` instead. I limit that to presses with a single direction, so a plain press on a chart without shown axes still enters `Drag::Scroll` as before.

A test should press the right button inside the plot with Shift, move diagonally, and check that the bottom axis range moves while the left axis keeps its range and its automatic state. A second case with Ctrl should check the reverse, and a third with both keys should match a plain drag. It is also worth pinning that Ctrl with no vertical axis shown raises no `onScroll`.

@@ -34,6 +34,23 @@
     if (m & Qt::ControlModifier) s |= shift::Ctrl;
     if (m & Qt::AltModifier) s |= shift::Alt;
     return s;
+}
+
+// Which axes a scroll drag moves.
+enum class ScrollWay { Both, Horizontal, Vertical };
+
+// Shift alone keeps a scroll to the horizontal axes and Ctrl alone to the vertical ones; neither
+// or both of them scroll both ways. Alt makes no difference.
+ScrollWay scrollWay(Qt::KeyboardModifiers m) {
+    switch (shiftCode(m) & (shift::Shift | shift::Ctrl)) {
+    case shift::Shift: return ScrollWay::Horizontal;
+    case shift::Ctrl: return ScrollWay::Vertical;
+    default: return ScrollWay::Both;
+    }
+}
+
+bool scrollsAxis(ScrollWay way, const Axis& axis) {
+    return way == ScrollWay::Both || (way == ScrollWay::Horizontal) == axis.horizontal();
 }
 
 }  // namespace
@@ -238,12 +255,18 @@
     if (e->button() == Qt::LeftButton) {
         drag_ = Drag::Zoom;
     } else if (e->button() == Qt::RightButton) {
-        drag_ = Drag::Scroll;
-        // Stores each shown axis's range at press time; every move offsets these by the whole
-        // distance from the press point, so rounding does not build up across moves.
+        // The keys held at the press choose the direction for the whole drag.
+        const ScrollWay way = scrollWay(e->modifiers());
+        // Stores the range at press time of each shown axis that scrolls this way; every move
+        // offsets these by the whole distance from the press point, so rounding does not build up
+        // across moves. An axis left out keeps its range and stays automatic if it was.
         scrollFrom_.clear();
         for (const auto& ap : layout_.axes)
-            if (ap.shown) scrollFrom_.push_back({ap.axis, Range{ap.map.min(), ap.map.max()}});
+            if (ap.shown && scrollsAxis(way, *ap.axis))
+                scrollFrom_.push_back({ap.axis, Range{ap.map.min(), ap.map.max()}});
+        // With no axis shown in the one direction asked for there is nothing to drag.
+        const bool nothing = way != ScrollWay::Both && scrollFrom_.empty();
+        drag_ = nothing ? Drag::None : Drag::Scroll;
     }
 }
 
